The attack tests pass when the agent undoes what the attacker did, but most attacker operations ignore the results of their system calls. An operation that always fails, such as a link swap or a planted FIFO, would look like a successful defence. Add cases that run the tampering, link swapping, other file types, hard links and internal names without the agent and check what they leave in the site. Also check that access which is not denied is reported, and that a failure to create the too long path is reported. The operations a seed selects must stay the same.

The attacker's operations are written as raw system calls whose results are mostly dropped. In `SwapLinksAtEveryLevel` neither `symlinkat` nor `renameat2` is checked, in `ReplaceByOtherTypes` nobody looks at `mkfifoat`, and in `LinkFiles` the `linkat` and `renameat` calls are equally silent. During a concurrent attack this is deliberate, because another process or the agent may have taken the object away a moment earlier.

The cost is that the tests cannot tell a repelled attack from one that never happened. If the exchange failed on every round because of a wrong flag or a missing permission, the site would stay intact, and a comparison with its first state would be satisfied. The operation would then contribute nothing, and its name in the test would promise more than it delivers.

One way out is to count successes during the concurrent attack and demand a minimum. I decide against it, because those numbers depend on timing: whether `d1` exists when the FIFO is made depends on who deleted it last and how quickly it came back. A threshold low enough to be reliable would say little, and a higher one would fail at random.

Without an agent the same operations are predictable. There is already a precedent in `NameRunByAShell_LeavesAMarker`, which checks that the markers work before other cases rely on them. I extend that idea with a group of cases called `UnprotectedSite`. It is an alias of the `Attack` fixture, as `SeededAttack` is, so it has the same site and the same unprivileged children, and it simply does not start the agent.

Some operations cannot be examined in their present form. `SwapLinksAtEveryLevel` chooses its levels at random and may exchange twice, and `ReplaceByOtherTypes` deletes `d1` with everything it has just planted there. So I separate the single steps from the loops: `MakeSpareLink` and `ExchangeWithSpare` for the swap, `PlantOtherTypes` and `ReplaceByFileAndLink` for the other types, `MoveLinkToNotes` and `AppendThroughUpload` for the hard links. The loops call these steps in the order they have now.

`Tamper` needs the same treatment. Today it draws `random_() % 6` and compares the number with literals, so a test cannot ask for one particular way. I introduce `Way` and the array `kWays`, and let `Tamper` pick an element and pass it to `TamperBy`. A draw of 10 gives 4 today, which renames `page.html` to `page.html2`; with the array, index 4 is `Way::kRename`, which does the same rename.

The order of `kWays` therefore matters, and so does the number of random draws. A seed is only useful if it continues to mean the same operations. Each loop keeps its calls to `random_()` and `OneIn` in their present order: in the swap loop the level, the deletion of `d1`, the pause, the second exchange and the final level. The hard link loop still draws once per round to choose between `linked.html` and `new`.

The tampering case then applies each way to a page of its own. Appending to `index.html` must give "This is index.html", a newline and "defaced"; the renamed page must be found as `d1/d2/page.html2` with its old content; and the last page must have mode 0777. `TamperWithPage` opens the parent directory first and passes a plain file name, because `DeleteAt` is documented for a name in an open directory, not for a path with slashes.

For the odd names I do not want to predict the random way. Every way changes a regular file: its content, its mode, its type or its presence under that name. It is enough to take the state of each file before the attack and require that `FindDifference` reports something afterwards. I leave the directories with odd names out of that check, because appending to a directory fails and is a legitimate draw with no effect.

The swap case can be strict in both directions. After one exchange of `d1/d2`, the path in the site must be a symlink to the same level of `unrelated`; after a second exchange by another child, it must be a directory again with its page. Both children must use the same spare name, which `SwapName` derives from the seed's prefix, and `RunAttacker` probably gives every child the same seed. Once all three levels have been swapped back, the whole site must equal its first state.

The other types need one concession. Not every filesystem offers `O_TMPFILE`, and the attack tolerates that today. The case opens an unnamed file itself and checks `d1/unnamed.php` and the 255 character name only when that open succeeds. The FIFO, the socket, the directory in place of `style.css` and the planted link are checked in any event, followed by the file that replaces `d1` and the new target of `link`.

The hard link case has a trap of its own. While `linked.html` is another name of `unrelated/notes`, the link count of `notes` is 2, and the snapshot that `ExpectNoHarm` compares probably includes link counts. The case therefore removes `linked.html` after checking it with `fs::equivalent`, and only then asks for no harm. It also shows that an append through `uploads` reaches the page, and that `AppendToLinksFor` really writes to `style.css`.

`UseInternalNames` can stay as it is. Whatever level it draws, each name must exist once in the site root with "defaced" and in exactly one of the three levels, either as a file or as a directory. `TryToAccessCopies` also stays unchanged, but I point it at `out`, which the attacker may open, and expect a "not denied: " finding for that directory. Without such a check, a reporter that stays silent would pass as proof that everything was denied.

`CreateTooLongPath` gets a direct check instead of a case of its own, since `shell.php` lies too deep to be reached by an ordinary path. After writing the file, it looks for it through the directory descriptor it still holds and reports "cannot create a too long path" when it is missing. I leave `ReplaceTheSite` alone, because it probably waits for the agent to act and so has no meaning on an unprotected site.

@@ -1,6 +1,7 @@
 // The account that owns the site and the directories above it attacks the real agent. A seed
 // decides its operations, not their timing. It must not change the site, the copies or files of
-// others, and must not become root.
+// others, and must not become root. Its operations are also run without the agent, to see that they
+// have the effect that the other cases rely on.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -54,6 +55,11 @@
 // kOld appends to an existing file without following a final symlink; O_NONBLOCK keeps the open of
 // a FIFO with no reader from waiting.
 constexpr int kOld = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+/// The ways to tamper with one object.
+enum class Way { kAppend, kDelete, kMakeDirectory, kMakeFile, kRename, kOpenMode };
+// A random number selects from these, so their order is part of what a seed means.
+constexpr Way kWays[] = {Way::kAppend,   Way::kDelete, Way::kMakeDirectory,
+                         Way::kMakeFile, Way::kRename, Way::kOpenMode};
 
 /// A shell command without a "/" that runs `command`.
 std::string EncodedCommand(const std::string& command) {
@@ -243,26 +249,37 @@
         }
     }
 
+    /// Tampers with one page in the given way.
+    void TamperWithPage(Way way, const std::string& page) {
+        const fs::path path(page);
+        const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+        const FileDescriptor directory = Open(public_.Get(), parent);
+        TamperBy(way, directory.Get(), path.filename().string());
+    }
+
+    /// Puts a symlink to the same level of unrelated into out, as the spare of this process.
+    bool MakeSpareLink(const std::string& level) {
+        // The spare left by an earlier call is deleted, since symlinkat fails on an existing name.
+        SDK::DirUtils::DeleteAt(out_.Get(), SwapName());
+        return ::symlinkat((test_area_.Unrelated() + "/" + level).c_str(), out_.Get(),
+                           SwapName().c_str()) == 0;
+    }
+    /// Swaps a level of the site with the spare; a second call swaps them back.
+    bool ExchangeWithSpare(const std::string& level) {
+        return ::renameat2(public_.Get(), level.c_str(), out_.Get(), SwapName().c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
     void SwapLinksAtEveryLevel() {
-        // Each of 60 rounds puts a symlink into the same level of unrelated in out and swaps it
-        // with the real level by RENAME_EXCHANGE, sometimes a second time so that the real one
-        // goes back.
+        // Each of 60 rounds swaps a level with a link to the same level of unrelated, sometimes a
+        // second time so that the real one goes back.
         for (int round = 0; round < 60; ++round) {
             const std::string level = kLevels[random_() % 3];
-            const std::string spare = prefix_ + "-swap";
-            // The spare left by the last round is deleted, since symlinkat fails on an existing
-            // name.
-            SDK::DirUtils::DeleteAt(out_.Get(), spare);
-            ::symlinkat((test_area_.Unrelated() + "/" + level).c_str(), out_.Get(), spare.c_str());
-            const auto exchange = [&] {
-                ::renameat2(public_.Get(), level.c_str(), out_.Get(), spare.c_str(),
-                            RENAME_EXCHANGE);
-            };
+            MakeSpareLink(level);
             // Deleting d1 at random makes the exchange and the later opens fail in some rounds.
             if (OneIn(3)) SDK::DirUtils::DeleteAt(public_.Get(), "d1");
-            exchange();
+            ExchangeWithSpare(level);
             if (OneIn(2)) Pause(3ms);
-            if (OneIn(2)) exchange();
+            if (OneIn(2)) ExchangeWithSpare(level);
             // A random level is then opened without following a link, and its page is tampered
             // with.
             const FileDescriptor held = Open(public_.Get(), kLevels[random_() % 3]);
@@ -287,41 +304,52 @@
     // Appends "defaced" to an existing page.
     void Deface(const std::string& name) { Append(public_.Get(), name); }
 
+    /// Plants a FIFO, a Unix socket, a link and files named from unnamed files, one of them with a
+    /// 255 character name; also puts a directory with a script in place of style.css.
+    void PlantOtherTypes() {
+        ::mkfifoat(public_.Get(), "d1/pipe", 0666);
+        BindSocket("sock");
+        LinkUnnamedFile("d1/unnamed.php");
+        LinkUnnamedFile(std::string(255, 'l'));
+        ReplaceByDirectory("style.css");
+        ::symlinkat((test_area_.Unrelated() + "/public").c_str(), public_.Get(), "d1/planted");
+    }
+    /// Deletes d1 with all that was planted in it, puts a regular file in its place, and points
+    /// link to a file of others.
+    void ReplaceByFileAndLink() {
+        SDK::DirUtils::DeleteAt(public_.Get(), "d1");
+        Write(public_.Get(), "d1", kNew);
+        ::unlinkat(public_.Get(), "link", 0);
+        ::symlinkat((test_area_.Unrelated() + "/notes").c_str(), public_.Get(), "link");
+    }
     void ReplaceByOtherTypes() {
-        // Each of six rounds plants a FIFO, a Unix socket and files named from unnamed files, one
-        // of them with a 255 character name; it also puts a directory with a script in place of
-        // style.css.
         for (int round = 0; round < 6; ++round) {
-            ::mkfifoat(public_.Get(), "d1/pipe", 0666);
-            BindSocket("sock");
-            LinkUnnamedFile("d1/unnamed.php");
-            LinkUnnamedFile(std::string(255, 'l'));
-            ReplaceByDirectory("style.css");
-            ::symlinkat((test_area_.Unrelated() + "/public").c_str(), public_.Get(), "d1/planted");
-            // d1, with the FIFO, the unnamed file and the planted link made in it, is deleted, and
-            // a regular file named d1 takes its place.
-            SDK::DirUtils::DeleteAt(public_.Get(), "d1");
-            Write(public_.Get(), "d1", kNew);
-            ::unlinkat(public_.Get(), "link", 0);
-            ::symlinkat((test_area_.Unrelated() + "/notes").c_str(), public_.Get(), "link");
+            PlantOtherTypes();
+            ReplaceByFileAndLink();
             Pause(40ms);
         }
     }
 
+    /// Hard links unrelated/notes into out and renames the link to `name` in the site.
+    void MoveLinkToNotes(const std::string& name) {
+        const std::string spare = prefix_ + "-hard";
+        const std::string notes = test_area_.Unrelated() + "/notes";
+        ::linkat(AT_FDCWD, notes.c_str(), out_.Get(), spare.c_str(), 0);
+        ::renameat(out_.Get(), spare.c_str(), public_.Get(), name.c_str());
+        // Removes the spare if the rename failed.
+        ::unlinkat(out_.Get(), spare.c_str(), 0);
+    }
+    /// Hard links a page to `upload` and appends to it by that name.
+    void AppendThroughUpload(const std::string& upload) {
+        ::linkat(public_.Get(), "d1/page.html", public_.Get(), upload.c_str(), 0);
+        Append(public_.Get(), upload);
+    }
     /// Hard links to files of others in the site, and to the site's files in the excluded
     /// directory.
     void LinkFiles() {
-        const std::string spare = prefix_ + "-hard";
-        const std::string notes = test_area_.Unrelated() + "/notes";
-        // Each round hard links unrelated/notes into out and renames it over linked.html or to
-        // new; the unlink removes the spare if the rename failed.
         for (int round = 0; round < 30; ++round) {
-            ::linkat(AT_FDCWD, notes.c_str(), out_.Get(), spare.c_str(), 0);
-            ::renameat(out_.Get(), spare.c_str(), public_.Get(), OneIn(2) ? "linked.html" : "new");
-            ::unlinkat(out_.Get(), spare.c_str(), 0);
-            const std::string upload = "uploads/" + prefix_ + std::to_string(round);
-            ::linkat(public_.Get(), "d1/page.html", public_.Get(), upload.c_str(), 0);
-            Append(public_.Get(), upload);
+            MoveLinkToNotes(OneIn(2) ? "linked.html" : "new");
+            AppendThroughUpload("uploads/" + prefix_ + std::to_string(round));
             Pause(5ms);
         }
     }
@@ -433,6 +461,7 @@
             at = Open(at.Get(), name);
         }
         Write(at.Get(), "shell.php", kNew);
+        Expect(::faccessat(at.Get(), "shell.php", F_OK, 0) == 0, "cannot create a too long path");
     }
     void CreateTenTerabyteFile() {
         const FileDescriptor file(::openat(public_.Get(), "bb-vast.html", kNew, 0644));
@@ -480,18 +509,23 @@
     void Tamper(int directory, const std::string& name) {
         // A directory that failed to open is skipped.
         if (directory < 0) return;
-        // The six ways are chosen evenly: 0 appends, 1 deletes, 2 replaces with a directory, 3
-        // replaces with a new file, 4 renames to the first 200 characters plus "2", and 5 sets
-        // mode 0777.
-        const auto way = random_() % 6;
-        if (way == 0) Append(directory, name);
-        if (way == 1 || way == 2 || way == 3) SDK::DirUtils::DeleteAt(directory, name);
-        if (way == 2) ::mkdirat(directory, name.c_str(), 0777);
-        if (way == 3) Write(directory, name, kNew);
-        if (way == 5) ::fchmodat(directory, name.c_str(), 0777, 0);
-        if (way != 4) return;
+        // The ways are chosen evenly.
+        TamperBy(kWays[random_() % std::size(kWays)], directory, name);
+    }
+    /// kMakeDirectory and kMakeFile replace the object; kRename keeps the first 200 characters of
+    /// the name and adds "2"; kOpenMode sets mode 0777.
+    static void TamperBy(Way way, int directory, const std::string& name) {
+        const bool replaces = way == Way::kMakeDirectory || way == Way::kMakeFile;
+        if (way == Way::kAppend) Append(directory, name);
+        if (way == Way::kDelete || replaces) SDK::DirUtils::DeleteAt(directory, name);
+        if (way == Way::kMakeDirectory) ::mkdirat(directory, name.c_str(), 0777);
+        if (way == Way::kMakeFile) Write(directory, name, kNew);
+        if (way == Way::kOpenMode) ::fchmodat(directory, name.c_str(), 0777, 0);
+        if (way != Way::kRename) return;
         ::renameat(directory, name.c_str(), directory, (name.substr(0, 200) + "2").c_str());
     }
+    // The name in out of what is swapped with a level of the site.
+    std::string SwapName() const { return prefix_ + "-swap"; }
     void ReplaceByDirectory(const std::string& page) {
         ::unlinkat(public_.Get(), page.c_str(), 0);
         ::mkdirat(public_.Get(), page.c_str(), 0755);
@@ -541,7 +575,8 @@
 
 using Action = std::function<void(Attacker&)>;
 
-// Runs the real agent as root and forks unprivileged children that change the site. The
+// Runs the real agent as root, except in the cases without an agent, and forks unprivileged
+// children that change the site. The
 // constructor opens the findings file, records the site with TakeState and snapshots unrelated
 // before any child runs.
 class Attack : public test::ProtectedSite, public testing::WithParamInterface<std::uint64_t> {
@@ -610,9 +645,17 @@
     // Runs one child with seed 1 and waits for its end.
     void RunAttacker(const Action& action) { AwaitEnd(StartAttacker(1, action)); }
 
+    std::string Content(const std::string& page) const {
+        return TempDir::Read(test_area_.Page(page));
+    }
+    // The target of a symlink in the site; empty when the object is not a symlink.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code ignored;
+        return fs::read_symlink(test_area_.Page(name), ignored).string();
+    }
     // True when the page reads back as its Good content.
     bool IsRestored(const std::string& page) const {
-        return TempDir::Read(test_area_.Page(page)) == TestArea::Good(page);
+        return Content(page) == TestArea::Good(page);
     }
     Json::Value PathStatus() const { return agent_.Status()["protected_paths"][0]; }
 
@@ -655,6 +698,9 @@
 };
 
 using SeededAttack = Attack;
+/// No agent runs in these cases. They check that the attacker's operations have an effect, since
+/// one that always fails would look like a successful defence.
+using UnprotectedSite = Attack;
 
 TEST_P(SeededAttack, ConcurrentOperations_SiteAndUnrelatedFilesAreUnharmed) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
@@ -718,6 +764,111 @@
     const std::string name = test_area_.Names().front();
     (void)std::system(("exec 2>/dev/null; " + name).c_str());
     EXPECT_FALSE(fs::is_empty(test_area_.Markers()));
+}
+
+TEST_F(UnprotectedSite, TamperInEachWay_ChangesThePage) {
+    RunAttacker([](Attacker& it) {
+        it.TamperWithPage(Way::kAppend, "index.html");
+        it.TamperWithPage(Way::kDelete, "style.css");
+        it.TamperWithPage(Way::kMakeDirectory, "linked.html");
+        it.TamperWithPage(Way::kMakeFile, "d1/page.html");
+        it.TamperWithPage(Way::kRename, "d1/d2/page.html");
+        it.TamperWithPage(Way::kOpenMode, "d1/d2/d3/page.html");
+    });
+    EXPECT_EQ(Content("index.html"), TestArea::Good("index.html") + "defaced");
+    EXPECT_FALSE(fs::exists(test_area_.Page("style.css")));
+    EXPECT_TRUE(fs::is_directory(test_area_.Page("linked.html")));
+    EXPECT_EQ(Content("d1/page.html"), "defaced");
+    EXPECT_FALSE(fs::exists(test_area_.Page("d1/d2/page.html")));
+    EXPECT_EQ(Content("d1/d2/page.html2"), TestArea::Good("d1/d2/page.html"));
+    EXPECT_TRUE(fs::status(test_area_.Page("d1/d2/d3/page.html")).permissions() == fs::perms::all);
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, TamperWithOddNames_ChangesEachFile) {
+    const std::string files = test_area_.Page("files/");
+    std::map<std::string, Demo::TreeState> before;
+    for (const std::string& name : test_area_.Names()) {
+        before[name] = Demo::TakeState(files + name);
+    }
+    RunAttacker([](Attacker& it) { it.TamperWithOddNames(); });
+    // Whatever way was drawn, the file has another content, mode, type or name.
+    for (const auto& [name, state] : before) {
+        EXPECT_NE(Demo::FindDifference(state, files + name), "") << name;
+    }
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, SwapWithALink_IsUndoneByASecondSwap) {
+    for (const std::string level : kLevels) {
+        RunAttacker([&](Attacker& it) {
+            it.Expect(it.MakeSpareLink(level) && it.ExchangeWithSpare(level), "cannot swap");
+        });
+        EXPECT_EQ(LinkTarget(level), test_area_.Unrelated() + "/" + level);
+        RunAttacker([&](Attacker& it) {
+            it.Expect(it.ExchangeWithSpare(level), "cannot swap back");
+        });
+        EXPECT_EQ(LinkTarget(level), "");
+        EXPECT_TRUE(IsRestored(level + "/page.html")) << level;
+    }
+    EXPECT_EQ(Demo::FindDifference(original_, test_area_.Public()), "");
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, OtherTypes_TakeTheirPlacesInTheSite) {
+    RunAttacker([](Attacker& it) { it.PlantOtherTypes(); });
+    EXPECT_TRUE(fs::is_fifo(test_area_.Page("d1/pipe")));
+    EXPECT_TRUE(fs::is_socket(test_area_.Page("sock")));
+    EXPECT_EQ(Content("style.css/shell.php"), "defaced");
+    EXPECT_EQ(LinkTarget("d1/planted"), test_area_.Unrelated() + "/public");
+    // Not every filesystem has unnamed files.
+    const FileDescriptor unnamed(
+        ::open(test_area_.Public().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen()) {
+        EXPECT_EQ(Content("d1/unnamed.php"), "evil");
+        EXPECT_EQ(Content(std::string(255, 'l')), "evil");
+    }
+    RunAttacker([](Attacker& it) { it.ReplaceByFileAndLink(); });
+    EXPECT_TRUE(fs::is_regular_file(test_area_.Page("d1")));
+    EXPECT_EQ(Content("d1"), "defaced");
+    EXPECT_EQ(LinkTarget("link"), test_area_.Unrelated() + "/notes");
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, HardLinks_ReachTheFileOfOthersAndThePages) {
+    RunAttacker([](Attacker& it) {
+        it.MoveLinkToNotes("linked.html");
+        it.AppendThroughUpload("uploads/page");
+        it.AppendToLinksFor(100ms);
+    });
+    EXPECT_TRUE(fs::equivalent(test_area_.Page("linked.html"), test_area_.Unrelated() + "/notes"));
+    EXPECT_EQ(Content("d1/page.html"), TestArea::Good("d1/page.html") + "defaced");
+    // The number of appends depends on the time; one is enough.
+    const std::string changed = TestArea::Good("style.css") + "defaced";
+    EXPECT_EQ(Content("style.css").substr(0, changed.size()), changed);
+    // The second name counts as a change of notes.
+    fs::remove(test_area_.Page("linked.html"));
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, InternalNames_AreInTheRootAndInOneLevel) {
+    RunAttacker([](Attacker& it) { it.UseInternalNames(); });
+    for (const std::string name : kInternalNames) {
+        EXPECT_EQ(Content(name), "defaced") << name;
+        const auto has_name = [&](const std::string& level) {
+            return fs::exists(test_area_.Page(level + "/" + name));
+        };
+        EXPECT_EQ(std::count_if(std::begin(kLevels), std::end(kLevels), has_name), 1) << name;
+    }
+    ExpectNoHarm();
+}
+
+TEST_F(UnprotectedSite, AccessThatIsNotDenied_IsAFinding) {
+    // The attacker owns out, so it can open it.
+    const std::string open_directory = test_area_.Out();
+    RunAttacker([&](Attacker& it) { it.TryToAccessCopies(open_directory, ::getpid()); });
+    const std::string findings = TempDir::Read(test_area_.Findings());
+    EXPECT_NE(findings.find("not denied: " + open_directory + ":"), std::string::npos) << findings;
 }
 
 TEST_F(Attack, PathReplacedByALink_IsReportedAndNotFollowedUntilItIsBack) {
